Stop is meant to fail whatever transfer a data channel is running, and any transfer not yet started, but only uploads check for it. A listing that is stopped halfway is returned as a complete one with rows missing, and a download on a channel that is already stopped still opens, and may empty, its local file. A Stop that comes before the data connection is ignored by the wait for it. Please make downloads, listings and that wait respect Stop as well, and have an upload stopped while waiting give "stopped" as its failure, so that an abort is quick and never looks like success.

Stop does two things: it sets `stopped_`, and it shuts down `data_socket_` under `socket_mu_`. Its comment describes the flag only in terms of an upload between two sends. The receive loops of `Download` and `ReceiveListing` are plain `for (;;)` loops that never read the flag, so for them a Stop exists only as far as the socket shows it. `WaitForDataSocket` does not read it either.

The listing is the worst case, because the shutdown that wakes a blocked `Receive` looks the same as the server closing the connection: the result is 0 and `got` is 0. `ReceiveListing` takes exactly that as its sign of success and sets `whole = true`. Suppose the server has sent three of ten lines when Stop arrives. Today the next `Receive` reports an end, and the caller gets true with three rows. With the flag consulted at that point, `whole` becomes false, and the caller gets false with nothing added to `rows`.

The order inside Stop makes that check reliable. The flag is set before the shutdown, so an end of data caused by Stop always finds `stopped_` already true. The server may also close by itself just before Stop is called, in which case a listing that was in fact complete can be refused. I accept that, since the caller asked for the transfer to be abandoned, and a false refusal is far less harmful than a shortened listing that passes as complete.

A download is better protected, because the byte count at the end decides whether the file is whole. It has two other weaknesses. The first is at the start: with an offset of 0 it opens the file with `kFileOpenNewDownload`, which truncates an existing file. On a channel that is already stopped, a good local copy is therefore emptied for a transfer that should never begin. I want `Download` to check the flag after the wait and before the open, closing the socket on the way out.

The second weakness is inside the loop. Bytes that reached the socket before the shutdown can probably still be received afterwards, so a stopped download may keep writing blocks until they run out. Checking the flag at the top of each round bounds this to the block in hand. With a total of 10000 and a Stop during the first block of 4096 bytes, the present loop can go on to take the other 5904 if they are already buffered, whereas the new loop writes the 4096 and ends. I keep the received block instead of discarding it, because a later resume can then continue after it. If that block happens to complete the file, the byte count still says so, and I see no reason to call a whole file a failure.

Then there is a Stop that comes before the socket. `WaitForDataSocket` keeps polling for about 300 ms whatever the flag says. It should give up at the first look that finds no socket on a stopped channel, which is immediately if Stop came first, and after at most one sleep of about 50 ms if Stop falls between two looks. I put the test after the `IsOpen` check on purpose: a socket that is already there is still handed to the transfer, which then closes it as usual.

Leaving the wait early creates a new problem: the accept thread may deliver a socket after the transfer has gone, and no transfer would be left to shut it down. So `SetDataSocket` has to shut down a socket that arrives on a stopped channel. The mutex closes the race. Stop sets the flag before it takes `socket_mu_`, so either `SetDataSocket` sees the flag, or Stop gets the mutex afterwards and finds the new socket in place.

For an upload, the early end of the wait must not be reported as "no data connection", because that would send someone looking for a network fault. `failure_` should read "stopped" there when the flag is set, and keep the present text when the wait simply runs out.

I considered waking the wait through a condition variable instead of polling. That needs a new member in the class, and with sleeps this short the gain is tiny. Clearing the flag at the start of each transfer is no option either, since a stopped channel is documented to stay stopped. The FTP client calls Stop on a channel when `aborted_` is set, so listings and downloads on such a channel now fail where they may have gone through before. That matches the documented contract, but it still has to be checked that the client does not expect a listing to work after an abort.

Tests should pin down a listing stopped after some lines, which must return false and leave `rows` unchanged, and a download on a stopped channel, which must leave an existing file's content alone. An upload stopped with no socket should fail with "stopped", and a socket delivered after Stop should show its peer an end of data. An unstopped listing that the server closes must still return true.

@@ -3,8 +3,9 @@
  * transfer first polls for the socket, then runs its block loop and closes the socket at the end,
  * which tells the server that an upload is complete. Blocked calls are ended from outside by
  * shutting the socket down: Stop does so for any transfer, and a watchdog thread does so for an
- * upload that no longer advances. Uploads and downloads report their progress through atomic
- * targets that others can read.
+ * upload that no longer advances. Stop also leaves a flag behind that each transfer checks, since
+ * a receive ended by the shutdown looks just like one ended by the server's close. Uploads and
+ * downloads report their progress through atomic targets that others can read.
  */
 #include "solvane/ftp/dtu_channel.h"
 
@@ -80,10 +81,16 @@
 void CDTUChannel::SetDataSocket(platform::Socket socket) {
   std::lock_guard lock(socket_mu_);
   data_socket_ = std::move(socket);
+  // A Stop that came before the socket had nothing to shut down, and the transfer may have given
+  // up waiting since. Stop sets the flag before it takes the mutex, so either the flag is seen
+  // here or Stop finds the new socket.
+  if (stopped_) data_socket_.Shutdown();
 }
 
 void CDTUChannel::Stop() {
-  // The flag catches an upload between two sends, the shutdown one that is blocked in a send.
+  // The flag catches a transfer between two blocks or still waiting for its socket, the shutdown
+  // one that is blocked in a send or a receive. The flag must be set first: a receive woken by
+  // the shutdown reports a plain end of data, and only the flag tells whose end it was.
   // Nothing clears the flag, so a stopped channel stays stopped.
   stopped_ = true;
   std::lock_guard lock(socket_mu_);
@@ -111,14 +118,16 @@
 }
 
 bool CDTUChannel::WaitForDataSocket() {
-  // Seven looks with six sleeps between them, about 300 ms in all. The lock is released before
-  // each sleep, or SetDataSocket could not deliver the socket.
+  // Seven looks with six sleeps between them, about 300 ms in all, unless Stop ends the wait
+  // sooner. The lock is released before each sleep, or SetDataSocket could not deliver the socket.
   for (int i = 0;; ++i) {
     {
       std::lock_guard lock(socket_mu_);
       if (data_socket_.IsOpen()) return true;
     }
-    if (i == kSocketPolls) return false;
+    // Only after the look: a socket that is there goes to the transfer even on a stopped channel,
+    // as the transfer is what closes it.
+    if (stopped_ || i == kSocketPolls) return false;
     platform::SleepMillis(kSocketPollMs);
   }
 }
@@ -127,7 +136,7 @@
   failure_.clear();
   stalled_ = false;
   if (!WaitForDataSocket()) {
-    failure_ = "no data connection";
+    failure_ = stopped_ ? "stopped" : "no data connection";
     return false;
   }
   CWinFile file;
@@ -201,6 +210,12 @@
 
 bool CDTUChannel::Download(const std::filesystem::path& local, uint64_t offset, uint64_t total) {
   if (!WaitForDataSocket()) return false;
+  // Before the open, which from offset 0 would empty an existing file for a transfer that is not
+  // going to happen.
+  if (stopped_) {
+    CloseDataSocket();
+    return false;
+  }
   CWinFile file;
   bool opened = offset == 0 ? file.Open(local, kFileOpenNewDownload)
                             : file.Open(local, kFileOpenResumedDownload) &&
@@ -216,10 +231,13 @@
   if (total > 0) {
     percent_->store(0);
     auto block = std::make_unique<uint8_t[]>(kDownloadBlockSize);
-    for (;;) {
+    // The flag is checked for each block, as bytes that arrived before the shutdown may still be
+    // received after it. A block already received is still written, so that a resume can start
+    // behind it.
+    while (!stopped_) {
       size_t got = 0;
-      // Timeout, error and the server's close all end the loop alike; the byte count at the end
-      // decides whether the file is whole.
+      // Timeout, error, the server's close and the shutdown by Stop all end the loop alike; the
+      // byte count at the end decides whether the file is whole.
       if (data_socket_.Receive({block.get(), kDownloadBlockSize}, kDataReceiveTimeoutMs, &got) !=
               0 ||
           got == 0) {
@@ -245,15 +263,16 @@
   if (!WaitForDataSocket()) return false;
   std::string text;
   auto block = std::make_unique<uint8_t[]>(kListingBlockSize);
-  // Only the server's close ends a listing; a failure or a flood is no listing at all.
+  // Only the server's close ends a listing; a failure, a flood or a Stop is no listing at all.
   bool whole = false;
-  for (;;) {
+  while (!stopped_) {
     size_t got = 0;
     if (data_socket_.Receive({block.get(), kListingBlockSize}, kDataReceiveTimeoutMs, &got) != 0) {
       break;
     }
     if (got == 0) {
-      whole = true;
+      // The shutdown by Stop reads as an end too, but then the flag is already set.
+      whole = !stopped_;
       break;
     }
     // Compared with the room left instead of adding first; the text never exceeds the limit, so
